ZRPlatformWaitInitialize fails outright when the host does not offer eventfd, for example on a cut-down kernel or in a sandbox that refuses the call. The engine then has no wake-up signal, although the host can carry one by other means.

In that situation initialisation should still succeed, and wakes should behave as they do now: callable from any thread, kept until a wait sees them, and used up together by one wait. Running out of descriptors or memory in eventfd should fail as today. If the substitute is refused too, the pending error should name that refused call.

ZRPlatformWaitInitialize makes the wake-up signal with a single call to eventfd, and any negative result goes straight to ZRPlatformThrowHostFailure("eventfd"). The code does not ask why the call failed. A process that has used up its descriptors and a host that has no eventfd at all therefore get the same answer. The first is a real shortage, but the second only means that this particular mechanism is missing.

The cost of that failure is high, because the notification code in the runtime checks the result of ZRPlatformWaitInitialize, so probably the engine does not start without it. Continuing without the signal would not be a good answer either. ZRPlatformWake returns at once when the descriptor is negative, so work posted from another thread would go unnoticed until some deadline passed.

A non-blocking pipe is the natural substitute. It is a descriptor that becomes readable when something is written to it, any thread can write to it, and unread bytes stay until somebody takes them. Those are the properties that the wait already relies on. A condition variable would not fit, because ppoll has to watch the signal beside the other descriptors. Waking up periodically to check a flag would add latency and needless work.

I keep eventfd as the first choice, so a host that offers it gets the same kind of descriptor with the same flags as now. The pipe is tried only when errno is ENOSYS, EPERM or ENODEV. ENOSYS means that the kernel lacks the call, EPERM is a common answer from a sandbox filter, and ENODEV means that the kernel could not set up the anonymous inode device that eventfd needs.

Other errors, such as EMFILE, ENFILE and ENOMEM, still raise the eventfd failure. A pipe needs two descriptors where an eventfd needs one, so trying it after a shortage makes little sense and would hide the real reason. If the pipe is refused as well, the error names pipe2, because that is the call whose errno is current at that point. Reporting eventfd there would pair a call with the wrong reason or blame the refusal that we had already worked around.

A pipe has two ends, and the present state holds one descriptor that serves for both watching and writing. I add a second atomic, s_wakeWriteDescriptor, and keep s_wakeDescriptor as the watched end. With an eventfd both hold the same number. The code that loads s_wakeDescriptor for a wait then needs no change, and only ZRPlatformWake has to load the other atomic. A flag saying which mechanism is in use would force a branch in several functions instead.

Draining needs more care than opening. DrainWake reads one uint64_t, which is enough for an eventfd because a single read returns the whole counter and resets it to zero. A pipe keeps every write separately. After three calls to ZRPlatformWake it holds 24 bytes, and the present read would take 8 of them and leave 16. Two later waits would then report a wake that had already been handled, and the auto-reset behaviour would be lost.

So DrainWake reads into a table of 64 numbers, which is 512 bytes, and repeats only while a read fills the table completely. With the three wakes above, the first read returns 24, which is not 512, so the function returns true with the pipe empty. With exactly 64 wakes, the first read returns 512, the second fails with EAGAIN, and the result is still true. With nothing waiting, the first read fails and the result is false.

The same loop suits an eventfd without a special case. The kernel accepts a buffer larger than 8 bytes and still answers with 8, so three wakes give one read that returns 8, and the loop ends there. That is one system call for a waiting wake, just as now. Looping until EAGAIN every time would be simpler to describe, but it would add a second read to every ordinary wake.

The write in ZRPlatformWake can stay as it is. Eight bytes are well below the size up to which pipe writes are atomic, so a non-blocking write either stores the whole number or fails with EAGAIN. A full pipe means that many wakes are already waiting, which is the same argument that the present comment makes for a full counter. I only extend that comment to cover both.

Shutdown brings one hazard that an eventfd does not have: writing to a pipe whose read end is closed raises SIGPIPE, which kills the process by default. ZRPlatformWaitFinalize therefore withdraws and closes the written end before the watched end. A wake that loaded the descriptor just before and writes after that close normally gets EBADF and ignores it, as it would with a closed eventfd today. This does not make finalisation safe against wakes running at the same time, since a closed number can be reused, so callers should still stop their threads first.

When both atomics hold the same eventfd, it must be closed only once. A second close could hit an unrelated descriptor that another thread had just been given. The comparison written != watched covers that case, and if finalisation runs without a signal both values are -1 and nothing is closed. In the other direction, initialisation stores the watched end before the written end, so a wake cannot write before the end that waits look at is in place. The early return for an existing signal still tests s_wakeDescriptor, so a second initialisation creates nothing.

Both pipe ends get O_CLOEXEC and O_NONBLOCK, matching the flags given to eventfd. Close-on-exec keeps programs that the engine starts from inheriting the signal. Non-blocking mode is essential on both sides: a blocking read would hang the second pass of DrainWake after exactly 64 wakes, and a blocking write could stall a thread on a full pipe. The O_ constants come from fcntl.h, which becomes a new include, while pipe2 is declared in unistd.h.

A test on an ordinary host should call ZRPlatformWake several times, expect one wait to return kWoken, and expect the next, with a deadline already past, to return kTimedOut. The pipe path needs a host that refuses eventfd, which a child process under a filter answering EPERM could provide. There the same check should run with 3, 64 and 65 wakes, because 64 is where one read fills the table exactly. It should also confirm that initialising again after finalisation works, and that a wake in between is ignored.

@@ -1,8 +1,10 @@
 // The engine thread's sleep over ppoll, with an eventfd as the wake-up signal beside the watched
 // descriptors: any thread adds to its counter, and the wait that sees it readable drains it, which gives the auto-reset event the
-// engine expects. The descriptor is kept in an atomic so that a wake from another thread never
-// reads it half-made.
+// engine expects. Where the host offers no eventfd, a non-blocking pipe carries the signal: a wake
+// writes to one end, and the wait watches and empties the other. The descriptors are kept in
+// atomics so that a wake from another thread never reads one half-made.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -19,7 +21,11 @@
 
 namespace {
 
+// What a wait watches for wakes: the eventfd, or the read end of the pipe standing in for it.
 std::atomic<int> s_wakeDescriptor{-1};
+
+// What a wake writes to: the same eventfd, or the write end of that pipe.
+std::atomic<int> s_wakeWriteDescriptor{-1};
 
 // The window system's connection, watched beside the wake-up signal by every wait.
 int s_hostDescriptor = -1;
@@ -31,11 +37,54 @@
     return s_hostHasMessages != nullptr && s_hostHasMessages(s_hostContext);
 }
 
-// Empties the counter; true when a wake was waiting.
+// The two ends of the wake-up signal; with an eventfd both are the same descriptor.
+struct WakeEnds {
+    int watched;
+    int written;
+};
+
+// True when eventfd failed because the host does not offer it: the kernel lacks it, a sandbox
+// refuses it, or its inode device is missing. Running out of descriptors or memory is not that,
+// and a pipe would only need more of them.
+bool IsEventfdUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM || error == ENODEV;
+}
+
+// Makes the wake-up signal, an eventfd or else a pipe; false leaves an error pending that names
+// the refused host call.
+bool OpenWakeSignal(WakeEnds* ends)
+{
+    int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor >= 0) {
+        *ends = WakeEnds{descriptor, descriptor};
+        return true;
+    }
+    if (!IsEventfdUnavailable(errno))
+        return ZRPlatformThrowHostFailure("eventfd");
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return ZRPlatformThrowHostFailure("pipe2");
+    *ends = WakeEnds{pipeEnds[0], pipeEnds[1]};
+    return true;
+}
+
+// The most numbers one read takes from the signal.
+constexpr size_t kDrainCounts = 64;
+
+// Empties the signal; true when a wake was waiting. An eventfd answers one number for all its
+// wakes and a pipe one for each, so only a read that fills the table can leave some behind.
 bool DrainWake(int descriptor)
 {
-    uint64_t count;
-    return read(descriptor, &count, sizeof count) == ssize_t(sizeof count);
+    uint64_t counts[kDrainCounts];
+    bool woken = false;
+    for (;;) {
+        ssize_t taken = read(descriptor, counts, sizeof counts);
+        if (taken > 0)
+            woken = true;
+        if (taken != ssize_t(sizeof counts))
+            return woken;
+    }
 }
 
 // The most descriptors one wait watches from a table on the stack; more take one from the heap.
@@ -117,18 +166,25 @@
 {
     if (s_wakeDescriptor.load(std::memory_order_acquire) >= 0)
         return true;
-    int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (descriptor < 0)
-        return ZRPlatformThrowHostFailure("eventfd");
-    s_wakeDescriptor.store(descriptor, std::memory_order_release);
+    WakeEnds ends;
+    if (!OpenWakeSignal(&ends))
+        return false;
+    // The watched end first: a wake can write only once waits have the end to see it on.
+    s_wakeDescriptor.store(ends.watched, std::memory_order_release);
+    s_wakeWriteDescriptor.store(ends.written, std::memory_order_release);
     return true;
 }
 
 void ZRPlatformWaitFinalize()
 {
-    int descriptor = s_wakeDescriptor.exchange(-1, std::memory_order_acq_rel);
-    if (descriptor >= 0)
-        close(descriptor);
+    // The written end goes first: a late wake then meets a closed descriptor, which it ignores,
+    // and not a pipe without a reader, which would raise SIGPIPE.
+    int written = s_wakeWriteDescriptor.exchange(-1, std::memory_order_acq_rel);
+    int watched = s_wakeDescriptor.exchange(-1, std::memory_order_acq_rel);
+    if (written >= 0 && written != watched)
+        close(written);
+    if (watched >= 0)
+        close(watched);
 }
 
 bool ZRPlatformWait(uint64_t deadlineMicros, ZRPlatformWaitOutcome* outcome)
@@ -179,10 +235,10 @@
 
 void ZRPlatformWake()
 {
-    int descriptor = s_wakeDescriptor.load(std::memory_order_acquire);
+    int descriptor = s_wakeWriteDescriptor.load(std::memory_order_acquire);
     if (descriptor < 0)
         return;
-    // A full counter (EAGAIN) already means "woken", so the result needs no check.
+    // A full counter or a full pipe (EAGAIN) already means "woken", so the result needs no check.
     uint64_t one = 1;
     ssize_t written = write(descriptor, &one, sizeof one);
     (void)written;
